The state file tests never start a second dispatcher on a file that an earlier one saved. Saving and loading are therefore checked apart, and a field that one side writes and the other misreads could go unnoticed until a real restart loses work. Please cover the full circle: busy slots with their times, recorded pull requests and the order of the queue should survive a restart. Cover restarts after a partly refused file, after an unparsable one and after concurrent changes too, and show that without a state file the work is forgotten.

The state file exists so that a dispatcher which stops and comes back still knows which slot works on which issue and what is waiting. The tests look at the two halves of that separately. The layout checks read what a running dispatcher saves, and the restore test looks at what one start makes of a given file. Every one of these tests ends while its first dispatcher is still the current one, so none of them closes the circle.

That leaves a specific kind of fault open. If the save side and the load side disagree about a member, for example the title of a queued comment, the layout checks stay green because the text is right. The restore checks stay green too, as long as their input does not carry that member. Only a dispatcher that loads a real saved file and then saves again brings the disagreement to light.

The harness already allows this. Its `stop` sends SIGTERM and waits, and its `start` creates a new process with the same arguments, including the same `--state-file`. The fake listeners belong to the harness and not to the process, so they keep answering between the two runs. I wrap the pair in `restartDispatcher`, mainly to have one place that says the log belongs to the new process. That matters because `waitLog` and `countLog` read the standard error of the current process, so a line from the first run cannot satisfy a check about the second.

The central addition is a test of its own, `RestartContinuesFromTheFileItWrote`. I considered restarting in the middle of the existing layout test, but that test goes on to free a slot and wait for its drain, and a restart there would mix two subjects and make a failure harder to place. A separate test can set up the same kind of state, with two busy slots, a recorded pull request and one waiting comment, and concentrate on the restart.

Comparing the file before and after the restart is not enough by itself. A dispatcher that loads the file and changes nothing may well leave it untouched, and then the comparison passes even if the load lost half of it. I keep that comparison, because a start should not alter the file here, but I follow it with a change that forces a save from memory. Whatever the load dropped would then be missing from the new text.

For that change I use another comment, issue 45. Both slots are busy, so it can only join the queue, and its entry is fully predictable. The saved text before the restart ends with the closing brace of the item for issue 44, then the closing bracket and the final brace. Afterwards the same text must stand unchanged up to that point, followed by a comma and an item with issue 45, title `Issue 45` and intent `four`. Since everything before the new item is compared unmasked, the real assignment times are pinned as well, fraction and offset included.

Freeing `fenno-slot-a` then shows that the restored queue works and is not merely printed back. Issue 44 was waiting before the restart and 45 came after it, so the drain must name 44 for that slot, while 45 must not appear as assigned. The length of the queue is 1 at that point.

The restore test currently finishes with the live view: `fenno-slot-3` free, `fenno-slot-4` busy with pull request 57, and a `queue_length` of 1. It does not say what the next save makes of that state. I record pull request 71 on `fenno-slot-2` to get a save, then look into the file. The unknown slot and the unknown key should be gone, the two slots that were marked free should carry no `assigned_issue`, and the queue should hold issue 21 with its intent. `fenno-slot-1` should keep `2026-01-02T03:04:05.5+01:00` as its time.

A second restart on that file is a useful check in its own right. The repairs of the first load are now part of the saved state, so the new log should hold neither a line about ignored state nor one about a slot that was busy but failed its check. For the queue I wait for the text `restored 1 queued item`, which matches whether or not the message adds a plural ending for a single entry, because I have no check at hand that settles that wording.

For the file that cannot be parsed, the present lines stop once the slot reads as `free`. That shows that the dispatcher starts, but not that it recovers. With the new lines, issue 7 is taken on, the dispatcher is restarted, and the log must report `fenno-slot-1` restored as busy with issue 7 and must not report a failed unmarshal. This relies on the first save replacing the broken text, which I expect, since a start that goes on with a clean state has nothing to preserve in it.

The case with the empty path needs the opposite expectation. Today it checks that the slot becomes busy and that no line about saving appears. I add a second comment, which waits because the only slot is taken, and keep the check on the saving lines after it. After a restart the slot must be `free` and `/queue` must answer `[]`. That makes it visible what giving up persistence means, and it would catch a quiet fallback to some default location.

The concurrent test compares the file with the live state for each of its two slots. That comparison has a soft spot: if `opened_pr` were absent on both sides, both lookups would give null, and null equals null, so the check would pass without having seen any number. I now also require the live value to be a number. The live state is read before the restart, and the restored state must agree with it. So if the live number of a slot is 220, the file and the new dispatcher must both say 220, whereas today only the file is asked.

Both that test and the restore test need the file as JSON, so I add `readStateFile`. The present `*jsonParse(...)` takes the value out without checking it, and a file that does not parse would end the test with an exception from the variant instead of showing the text. The helper fails the check, prints the text and returns null, the last of these in the same way as the harness treats the answer of `/slots`.

Nothing in the dispatcher has to change for this, and the checks that are there today all remain, two of them now inside a loop over the slot names. The cost is a handful of extra process starts. The one timing question is when a restored state becomes readable. Wherever the load logs a line for what it restores, I wait for that line. For free slots I rely on `start`, which returns only after the start-up checks are done, and the load is probably finished well before that.

@@ -1,5 +1,6 @@
 // The state file: its exact layout, its atomic writes, and what a restarted
-// dispatcher takes back from it.
+// dispatcher takes back, both from files written by hand and from those that
+// an earlier dispatcher saved.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,22 @@
     if (text.compare(start, end - start, "0001-01-01T00:00:00Z") != 0) text.replace(start, end - start, "T");
   }
   return text;
+}
+
+// Ends the dispatcher and starts another one with the same arguments, so on the same state file.
+// The fake listeners keep running, which lets a busy slot pass the health check of the load. The
+// log belongs to the process: afterwards `waitLog` and `countLog` see only the new one's lines.
+void restartDispatcher(DispatcherHarness& h) {
+  h.stop();
+  h.start();
+}
+
+// The state file as JSON. Text that does not parse fails the test and reads as null.
+Json readStateFile(const DispatcherHarness& h) {
+  const std::string text = readFileText(h.stateFile);
+  auto parsed = jsonParse(text);
+  EXPECT_TRUE(parsed.ok()) << text;
+  return parsed.ok() ? *parsed : Json();
 }
 
 // The slots are configured as b, a, which separates two orders: the file lists them sorted by
@@ -113,6 +130,51 @@
   EXPECT_EQ(st.st_mode & 0777 & ~0022, 0644u & ~0022);
 }
 
+TEST(DispatcherState, RestartContinuesFromTheFileItWrote) {
+  DispatcherHarness h({"fenno-slot-b", "fenno-slot-a"});
+  h.start();
+  ASSERT_EQ(h.post("/slot/opened-pr", R"({"slot":"fenno-slot-b","pr":57})").status, 200);
+  ASSERT_EQ(h.comment(42, "/claude one").status, 200);
+  ASSERT_EQ(h.comment(43, "/claude two").status, 200);
+  ASSERT_EQ(h.comment(44, "/claude <three> & more").status, 200);
+  const std::string before = readFileText(h.stateFile);
+
+  restartDispatcher(h);
+  EXPECT_TRUE(h.waitLog("dispatcher: load: restored slot fenno-slot-a busy (issue=43 repo=pelmark/fenno)"));
+  EXPECT_TRUE(h.waitLog("dispatcher: load: restored slot fenno-slot-b busy (issue=42 repo=pelmark/fenno)"));
+  EXPECT_TRUE(h.waitLog("dispatcher: load: restored 1 queued item"));
+  EXPECT_EQ(readFileText(h.stateFile), before);
+
+  // An untouched file does not show what the load kept, so a change forces a save from memory. Both
+  // slots are busy and issue 45 joins the queue; all the text before its item has to be the same,
+  // the real assignment times included.
+  ASSERT_EQ(h.comment(45, "/claude four").status, 200);
+  const std::string tail = "    }\n  ]\n}";
+  ASSERT_GT(before.size(), tail.size());
+  const std::string head = before.substr(0, before.size() - tail.size());
+  ASSERT_EQ(head + tail, before);
+  EXPECT_EQ(readFileText(h.stateFile), head +
+                                           "    },\n"
+                                           "    {\n"
+                                           "      \"evt\": {\n"
+                                           "        \"event\": \"issue_comment\",\n"
+                                           "        \"repo\": \"pelmark/fenno\",\n"
+                                           "        \"issue\": 45,\n"
+                                           "        \"title\": \"Issue 45\",\n"
+                                           "        \"user\": \"alice\",\n"
+                                           "        \"comment\": \"/claude four\"\n"
+                                           "      },\n"
+                                           "      \"intent\": \"four\"\n" +
+                                           tail);
+
+  // The item from before the restart is still the oldest one.
+  ASSERT_EQ(h.post("/slot/free", R"({"slot":"fenno-slot-a"})").status, 200);
+  EXPECT_TRUE(
+      h.waitLog("dispatcher: queue drain: assigned issue=44 repo=pelmark/fenno to slot=fenno-slot-a"));
+  EXPECT_EQ(h.countLog("dispatcher: queue drain: assigned issue=45"), 0);
+  EXPECT_EQ(h.slotsJson()["queue_length"], 1);
+}
+
 TEST(DispatcherState, RestartRestoresOnlySlotsWhoseListenerStillAnswers) {
   // The drain tries free slots in configuration order: slot 4 first.
   DispatcherHarness h({"fenno-slot-4", "fenno-slot-1", "fenno-slot-2", "fenno-slot-3"});
@@ -162,6 +224,33 @@
   EXPECT_EQ(s["slots"]["fenno-slot-4"]["status"], "busy");
   EXPECT_EQ(s["slots"]["fenno-slot-4"]["opened_pr"], 57);
   EXPECT_EQ(s["queue_length"], 1);
+
+  // Recording a pull request saves the whole state, which now holds what was taken back and no
+  // trace of what was refused.
+  ASSERT_EQ(h.post("/slot/opened-pr", R"({"slot":"fenno-slot-2","pr":71})").status, 200);
+  Json file = readStateFile(h);
+  EXPECT_FALSE(file.contains("extra"));
+  EXPECT_EQ(file["slots"].size(), 4u);
+  EXPECT_FALSE(file["slots"].contains("gone-slot"));
+  EXPECT_EQ(file["slots"]["fenno-slot-1"]["assigned_issue"], 11);
+  EXPECT_EQ(file["slots"]["fenno-slot-1"]["assigned_at"], "2026-01-02T03:04:05.5+01:00");
+  EXPECT_FALSE(file["slots"]["fenno-slot-2"].contains("assigned_issue"));
+  EXPECT_FALSE(file["slots"]["fenno-slot-3"].contains("assigned_issue"));
+  EXPECT_EQ(file["slots"]["fenno-slot-4"]["assigned_issue"], 20);
+  ASSERT_EQ(file["queue"].size(), 1u);
+  EXPECT_EQ(file["queue"][0]["evt"]["issue"], 21);
+  EXPECT_EQ(file["queue"][0]["intent"], "queued two");
+
+  // The next dispatcher therefore finds nothing left to ignore or to mark free.
+  restartDispatcher(h);
+  EXPECT_TRUE(h.waitLog("dispatcher: load: restored slot fenno-slot-1 busy (issue=11 repo=pelmark/fenno)"));
+  EXPECT_TRUE(h.waitLog("dispatcher: load: restored slot fenno-slot-4 busy (issue=20 repo=pelmark/fenno)"));
+  EXPECT_TRUE(h.waitLog("dispatcher: load: restored 1 queued item"));
+  EXPECT_EQ(h.countLog("dispatcher: load: ignoring state"), 0);
+  EXPECT_EQ(h.countLog("was busy (issue="), 0);
+  s = h.slotsJson();
+  EXPECT_EQ(s["slots"]["fenno-slot-1"]["assigned_at"], "2026-01-02T03:04:05.5+01:00");
+  EXPECT_EQ(s["slots"]["fenno-slot-2"]["opened_pr"], 71);
 }
 
 TEST(DispatcherState, BrokenOrMissingFilesStartClean) {
@@ -181,6 +270,11 @@
                   ": line 1 column 2: invalid character 'n' looking for beginning of object key string"));
     // A file that cannot be parsed does not stop the dispatcher from starting.
     EXPECT_EQ(h.slotJson("fenno-slot-1")["status"], "free");
+    // The first change replaces the broken text, so the next start can take the state back.
+    ASSERT_EQ(h.comment(7, "/claude x").status, 200);
+    restartDispatcher(h);
+    EXPECT_TRUE(h.waitLog("dispatcher: load: restored slot fenno-slot-1 busy (issue=7 repo=pelmark/fenno)"));
+    EXPECT_EQ(h.countLog("dispatcher: load: unmarshal failed"), 0);
   }
   {
     // A document of the wrong shape: the cause names the file and the key.
@@ -247,7 +341,13 @@
   h.start();
   ASSERT_EQ(h.comment(1, "/claude x").status, 200);
   EXPECT_EQ(h.slotJson("fenno-slot-1")["status"], "busy");
+  // The only slot is taken, so this one waits in the queue.
+  ASSERT_EQ(h.comment(2, "/claude y").status, 200);
   EXPECT_EQ(h.countLog("dispatcher: save:"), 0);
+  // Without a file a new dispatcher knows neither the assignment nor the queue.
+  restartDispatcher(h);
+  EXPECT_EQ(h.slotJson("fenno-slot-1")["status"], "free");
+  EXPECT_EQ(h.get("/queue").body, "[]\n");
 }
 
 TEST(DispatcherState, NeverWritesThroughALinkAtTheTemporaryPath) {
@@ -295,13 +395,19 @@
   for (auto& t : writers) t.join();
   done.store(true);
   reader.join();
-  // The file ends with the latest state.
-  Json file = *jsonParse(readFileText(h.stateFile));
+  // The file ends with the latest state, and a new dispatcher takes that state back.
+  Json file = readStateFile(h);
   Json live = h.slotsJson();
-  // Two writers race for each slot, so the winning number is not known beforehand; the file is
-  // compared with the live state instead.
-  EXPECT_EQ(file["slots"]["fenno-slot-1"]["opened_pr"], live["slots"]["fenno-slot-1"]["opened_pr"]);
-  EXPECT_EQ(file["slots"]["fenno-slot-2"]["opened_pr"], live["slots"]["fenno-slot-2"]["opened_pr"]);
+  restartDispatcher(h);
+  Json restored = h.slotsJson();
+  // Two writers race for each slot, so the winning number is not known beforehand; the file and the
+  // restored state are compared with the live state instead. That one has to hold a number, as two
+  // missing members would compare equal.
+  for (const char* name : {"fenno-slot-1", "fenno-slot-2"}) {
+    EXPECT_TRUE(live["slots"][name]["opened_pr"].is_number()) << name;
+    EXPECT_EQ(file["slots"][name]["opened_pr"], live["slots"][name]["opened_pr"]) << name;
+    EXPECT_EQ(restored["slots"][name]["opened_pr"], live["slots"][name]["opened_pr"]) << name;
+  }
 }
 
 }  // namespace
